When writing a cookbook header fails because the disk is full or the drive reports an I/O error, the message gives only an error number and the path. Tell the user in plain words what is wrong and what to do, as access failures already do.

HeaderWriteMessage builds the text for a failed header write from the error number, the caller's `what`, a break and the path. It adds a further paragraph only when the number is kErrPathFileAccess, and that paragraph is kNetworkAccessAdvice. Any other failure ends at the path, so the user has to know what a number such as 61 means. For kErrDiskFull and kErrDeviceIo that is a pity, because the user can usually act on both: free some space, or check the drive.

I want the choice of advice in a small helper in the anonymous namespace that maps an error number to its text and returns an empty view when no advice fits. HeaderWriteMessage then appends whatever comes back, after the same kBreak. Further conditions inside HeaderWriteMessage would also work, but each would repeat the append. Putting the sentences into the callers' `what` is no good either, since `what` comes before the path and does not depend on the error. The new sentences can stay in this file, because they concern only this message. kErrPermissionDenied and the not-found numbers stay without advice: their causes vary more, and a guess could mislead.

Take error 61 with `what` as " writing header on new cookbook in path " and the path "/data/soups.qkf". Today the text is "VB Error 61 writing header on new cookbook in path ", a break and the path, and it stops there. With the helper, a second break and "The disk is full. Free some space on it and try again." follow. Error 75 gives the same text before and after, with the network advice last, and error 53 still ends at the path.

The beginning of the message does not change, so the number can still be quoted when someone asks for help. The comment above HeaderWriteMessage speaks only of access failures and has to be widened. A test should pin the whole text for 61 and 57, and also check that 75 keeps its advice and that a number without advice gets no trailing break. A full disk is awkward to provoke through a real file, so such a test probably needs a device or file system that refuses writes.

@@ -18,13 +18,22 @@
 namespace mj {
 namespace {
 
-// The text is the error number, `what`, a break and the path; an access failure also gets the
-// network advice.
+// What the user can do about a failed header write; empty when no advice fits the error.
+std::string_view HeaderWriteAdvice(int number) {
+  if (number == kErrPathFileAccess) return kNetworkAccessAdvice;
+  if (number == kErrDiskFull) return "The disk is full.  Free some space on it and try again.";
+  if (number == kErrDeviceIo)
+    return "The drive reported an error.  Make sure it is connected and working, then try again.";
+  return {};
+}
+
+// The text is the error number, `what`, a break and the path; an error that has advice gets it
+// after another break.
 std::string HeaderWriteMessage(const FileError& e, std::string_view what, const std::string& path) {
   std::string text =
       "VB Error " + std::to_string(e.number()) + std::string(what) + std::string(kBreak) + path;
-  if (e.number() == kErrPathFileAccess)
-    text += std::string(kBreak) + std::string(kNetworkAccessAdvice);
+  const std::string_view advice = HeaderWriteAdvice(e.number());
+  if (!advice.empty()) text += std::string(kBreak) + std::string(advice);
   return text;
 }
 
